Snow flakes and ash specks appear at full strength the moment they are emitted and disappear at full strength the moment their life ends. Both kinds drift slowly enough to be watched, so the popping is easy to see and spoils the effect. Snow and ash should come in gradually at the start of their life, hold their normal look through the middle, and go out gradually before the slot is freed. This should follow each particle's own lifetime, so that short and long lives both look right. Rain should look as it does now.

The popping comes from how a drop's colour is handled. `MakeSprite` chooses one colour for the kind and passes it to `SPW_CreateSprite`, and the step then moves and culls the sprite without touching that colour. When the age exceeds `fLifeMs`, `Die` is called. A flake is therefore at full strength on its last step and gone on the next one. The start of a life is just as abrupt.

The step is the right place to fix this, because it already works out the age of every living slot in order to decide whether to call `Die`. I keep that age in a local and reuse it, so no new state is needed in the particle record. That matters because the record is declared in a header that other code shares. The strength at any moment then depends only on the age and the life, and it cannot drift with the frame rate.

The fade has to be measured against the life and not in fixed milliseconds. Scripts supply their own parameter block, including `fLifeMs`, so a fixed ramp of half a second could swallow a short life and never reach full strength. With a quarter of the life at each end, every fading drop is at full strength for the middle half, however long it lives. Taking the smaller of the age and the remaining time, dividing by the ramp and clamping to 0..1 handles both ends in one expression.

What gets scaled depends on the blending. Snow is created with `SPW_SPRITE_ADDITIVE` and a colour whose alpha byte is zero, so lowering its alpha would do nothing, and the red, green and blue channels have to shrink. Ash is created with `SPW_SPRITE_ALPHA`, and darkening its colour would turn the speck blacker where it should become more transparent. For ash only the alpha byte may change. The sprite flags already carry this distinction, so the fade can read it from them and does not need a second test on the kind.

This means the step needs the base colour and the flags that `MakeSprite` currently keeps in local variables. I could repeat the choice of kind in the step, but then two places would have to agree on each colour. A small table with the set, colour, flags, trace name and whether the kind fades serves both. `MakeSprite` keeps its special case for the height of a rain streak, since that depends on the eye and the velocity and is not a constant of the kind.

The present `else` branch draws any kind other than rain or snow as ash, and I want to preserve that. The lookup returns the last table entry, which is ash, when nothing matches. The step looks the kind up from the slot's flags masked with `VNWEATHER_KINDS`, and `Fill` stores the kind there. For the three documented kinds, creation and fading therefore find the same entry. The trace text for a failed sprite stays the same too, with the name now taken from the table.

Take a snow flake with a life of 1600 ms. Today its corners hold 0x00646464 at age 0, at 200 ms, at 800 ms and at 1600 ms. With the fade the ramp is 400 ms. At 200 ms the strength is 0.5, so each channel of 100 becomes 50 and the colour is 0x00323232. At 800 ms the strength clamps to 1 and the colour is 0x00646464 again. At 1600 ms the flake is still alive, because the comparison with `fLifeMs` is strict, and its colour is zero, so removing it afterwards changes nothing on screen.

An ash speck with the same life starts from 0x64323232. At 1400 ms there are 200 ms left, so the strength is again 0.5 and the colour becomes 0x32323232: half the alpha, the same grey. The present code leaves it at 0x64323232 until it is destroyed. Rounding to the nearest integer gives back exactly the table colour at full strength, so the middle of a life looks as it does now.

A life of zero needs care, because the ramp would be zero and the division undefined. A drop with that life survives a step only while its age is also zero. In that case I return full strength, which is what it shows today. Slots that are living out their first life without a sprite skip the fade, because the call comes after the check on `s.pSprite`.

I leave the colour passed at creation at full strength. Emission happens in the frame and the step runs in the draw pass, where it also decides what is hidden, so the first step probably sets the faded colour before the sprite is drawn. That order is worth checking in a running mission. If a flake did flash for one frame, creating the sprite already faded would be the remedy.

Cost matters in this loop, which prefetches sprites and culls without branches. Rain matches the first table entry and returns at once. For a fading drop I compare the first corner with the new colour and write only on a difference, so the middle half of a life normally costs no store. `adwColour` comes directly after the half sizes in `SPW_SPRITE`, so the existing second prefetch usually covers it. I ask for that line with write intent, and its comment has to mention the colours.

A test should set a known life and clock on a snow slot and step it at the start, inside the first ramp, in the middle, inside the last ramp and exactly at the end, checking all four corners each time. The same ages for ash should show that only the alpha byte moves. A rain slot should keep 0x00323232 throughout. One more case with a much shorter life should still reach full strength at its midpoint, which pins down that the ramp follows the life.

@@ -1,5 +1,5 @@
 // The weather's particles: emitted in a box near the camera each frame, stepped in the draw
-// pass, each slot reused once its life is over.
+// pass, each slot reused once its life is over. Snow and ash fade in and out over that life.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -42,6 +42,35 @@
 constexpr uint32_t kSnowColour = 0x00646464;
 constexpr uint32_t kAshColour = 0x64323232;
 
+// The share of its life that a fading drop takes to appear, and again to vanish.
+constexpr float kFadeShare = 0.25f;
+
+// How each kind is drawn. Rain is too quick for the eye to follow; snow and ash are not, so
+// they fade.
+struct LOOK {
+  uint32_t dwKind;
+  VNWEATHER_SET eSet;
+  uint32_t dwColour, fFlags;  // the sprite's
+  const char* szName;
+  bool bFades;
+};
+
+constexpr LOOK kLooks[] = {
+    {VNWEATHER_RAIN, VNWEATHER_SET_RAIN, kRainColour, SPW_SPRITE_COLOURED | SPW_SPRITE_ADDITIVE,
+     "rain", false},
+    {VNWEATHER_SNOW, VNWEATHER_SET_SNOW, kSnowColour, SPW_SPRITE_COLOURED | SPW_SPRITE_ADDITIVE,
+     "snow", true},
+    {VNWEATHER_ASH, VNWEATHER_SET_ASH, kAshColour, SPW_SPRITE_COLOURED | SPW_SPRITE_ALPHA,
+     "ash", true},
+};
+
+// Any other kind is drawn as the last, ash.
+const LOOK& LookOf(uint32_t kind) {
+  for (const LOOK& look : kLooks)
+    if (look.dwKind == kind) return look;
+  return kLooks[std::size(kLooks) - 1];
+}
+
 SPW_VECTOR Vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 void Die(VNWEATHER_PARTICLE& s) {
@@ -58,27 +87,19 @@
   place.y = at.y;
   place.z = at.z;
   place.fScale = 1.0f;
-  uint32_t colour = kRainColour;
-  uint32_t flags = SPW_SPRITE_COLOURED | SPW_SPRITE_ADDITIVE;
+  const LOOK& look = LookOf(p.dwKind);
+  SPW_SPRITESET* set = self->apSets[look.eSet];
   float halfHeight = size;
-  SPW_SPRITESET* set = nullptr;
-  const char* name = "rain";
   if (p.dwKind == VNWEATHER_RAIN) {
-    set = self->apSets[VNWEATHER_SET_RAIN];
     VNWEATHER_EYE eye{};
     const float down = vnWEATHER_Eye(&eye) ? std::fabs(eye.vForward.z) : 0.0f;
     const float speed = SPW_VLength(Vec(p.afVelocity));
     halfHeight = std::max(size, 0.5f * (kStreakLong - kStreakShortening * down) * speed);
-  } else if (p.dwKind == VNWEATHER_SNOW) {
-    set = self->apSets[VNWEATHER_SET_SNOW], colour = kSnowColour, name = "snow";
-  } else {
-    set = self->apSets[VNWEATHER_SET_ASH], colour = kAshColour, name = "ash";
-    flags = SPW_SPRITE_COLOURED | SPW_SPRITE_ALPHA;
   }
   SPW_SPRITE* sprite = scene && set ? SPW_CreateSprite(scene, set, &place, size, halfHeight, 1.0f,
-                                                       &colour, flags)
+                                                       &look.dwColour, look.fFlags)
                                     : nullptr;
-  if (!sprite) PLAT_Trace("could create sprite for %s\n", name);
+  if (!sprite) PLAT_Trace("could create sprite for %s\n", look.szName);
   return sprite;
 }
 
@@ -103,6 +124,33 @@
   std::copy(std::begin(p.afVelocity), std::end(p.afVelocity), s.afVelocity);
   s.dwSpawnMs = self->dwNowMs;
   s.dwFlags = (s.dwFlags & ~VNWEATHER_KINDS) | p.dwKind | VNWEATHER_P_ALIVE;
+}
+
+// A fading drop's strength at this age: 0 at either end of its life, 1 in between.
+float FadeAt(float ageMs, float lifeMs) {
+  const float ramp = kFadeShare * lifeMs;
+  if (!(ramp > 0.0f)) return 1.0f;
+  return std::clamp(std::min(ageMs, lifeMs - ageMs) / ramp, 0.0f, 1.0f);
+}
+
+// An additive sprite dims with its colour, a blended one with its alpha alone.
+uint32_t FadedColour(const LOOK& look, float strength) {
+  uint32_t colour = look.dwColour;
+  for (int shift = (look.fFlags & SPW_SPRITE_ALPHA) ? 24 : 0; shift < 32; shift += 8) {
+    const float channel = static_cast<float>((look.dwColour >> shift) & 0xFFu);
+    const uint32_t shown = static_cast<uint32_t>(channel * strength + 0.5f);
+    colour = (colour & ~(0xFFu << shift)) | (shown << shift);
+  }
+  return colour;
+}
+
+void Fade(VNWEATHER_PARTICLE& s, float ageMs) {
+  const LOOK& look = LookOf(s.dwFlags & VNWEATHER_KINDS);
+  if (!look.bFades) return;
+  const uint32_t colour = FadedColour(look, FadeAt(ageMs, s.fLifeMs));
+  // The corners share one colour, and it holds through the middle of a life: write changes only.
+  uint32_t(&corners)[4] = s.pSprite->adwColour;
+  if (corners[0] != colour) std::fill(std::begin(corners), std::end(corners), colour);
 }
 
 void Sway(VNWEATHER_PARTICLE& s, float dt) {
@@ -160,11 +208,12 @@
 // Slots ahead of the step whose sprites are fetched early.
 constexpr int32_t kPrefetchAhead = 8;
 
-// The sprite's lines that the step reads and writes: its flags and place, and its halves.
+// The sprite's lines that the step reads and writes: its flags and place, and its halves with
+// the colours next to them.
 void Prefetch(const SPW_SPRITE* sprite) {
   if (!sprite) return;
   __builtin_prefetch(&sprite->fFlags, 1);
-  __builtin_prefetch(&sprite->fHalfWidth, 0);
+  __builtin_prefetch(&sprite->fHalfWidth, 1);
 }
 
 }  // namespace
@@ -237,12 +286,14 @@
     if (i + kPrefetchAhead < count) Prefetch(self->aParticles[i + kPrefetchAhead].pSprite);
     VNWEATHER_PARTICLE& s = self->aParticles[i];
     if (!(s.dwFlags & VNWEATHER_P_ALIVE)) continue;
-    if (static_cast<float>(self->dwNowMs - s.dwSpawnMs) > s.fLifeMs) {
+    const float ageMs = static_cast<float>(self->dwNowMs - s.dwSpawnMs);
+    if (ageMs > s.fLifeMs) {
       Die(s);
       continue;
     }
     any = true;
     if (!s.pSprite) continue;
+    Fade(s, ageMs);
     if (s.dwFlags & VNWEATHER_ASH) {
       Sway(s, dt);
       if (view) Cull(s.pSprite, test);
